When one of the two exact picture comparisons in the bitmap tests fails, the message gives little to work with. The prepared-against-unprepared comparison reports a count and a picture index. The comparison with cairo's own resampling reports a count of rows, and its size checks do not say which picture and zoom they concern. If cairo fails to draw the reference, that also goes unreported as such. Failures should say where the first difference lies, show both colours for the prepared pictures, and name a failed reference drawing for what it is. What is compared must stay exact.

Both comparisons boil a whole image down to one integer. In the prepared-against-unprepared test, the loop adds `got[k] != want[k]` into `differing`, and the failure text is only "picture " and the index. In the resampling test, the loop counts rows whose bytes differ and prints the picture's size and zoom. Neither says where the first mismatch is, although the loop has just passed over it. That position matters, because a fault at the right edge, a fault in a single row and a fault everywhere have quite different causes.

Take a prepared picture whose render is 18 pixels wide, with one mismatch at index 40, where the unprepared copy gives (10,20,30,40) and the prepared copy gives (10,20,31,40). Today the failure shows `differing` as 1 and "picture 0". With the new message it reads "pixels differing in picture 0, the first at column 4, row 2: (10,20,31,40) prepared, (10,20,30,40) unprepared". One rounding step in the blue channel is then obvious without a debugger, and so is a completely wrong pixel.

To turn index 40 into column 4 and row 2 I need the width of the render, and `render` returns only the flat vector. I could recompute the width from the picture size and the zoom, but that repeats a rounding rule that belongs to the window. `render` already has `window.pixelWidth()` at hand, so I return it together with the pixels, as a `std::size_t` so that the arithmetic with `k` stays unsigned. Having both widths also lets me assert that they agree. Two images of different shape but equal pixel count would pass the present size check, and the reported column would then be meaningless.

For the resampled copy, the row-wise `memcmp` stays as the test of equality, over the same `w * 4` bytes and through each surface's own stride. Only in the first row that differs do I step through the pixels, four bytes at a time, to find the column. That inner loop needs no bound of its own, because the row comparison has just shown that at least one of its `w` pixels differs. For a 28 × 18 result in which only the last column is wrong in every row, today's text gives 18 rows differing and the case. The new text says "rows differing of 18, the first at column 27, row 0", which points straight at the partly covered edge.

I report colours for the prepared pictures but not for the cairo surfaces. The first test already holds `CColor` values, and `describe` from the test support header formats those. The surface bytes are premultiplied and in native byte order, so printing them as a colour would mislead unless I converted them first, and the position is the useful part there.

The other weakness is in the reference itself. The context is destroyed right after `cairo_fill` and nobody asks whether it ended in an error. Cairo records a failure in the context and ignores later calls, so a failed reference would surface as differing rows, or worse, as a null data pointer handed to `memcmp`. I read `cairo_status` before `cairo_destroy` and assert on it afterwards, with cairo's own text for the status. It has to be an assertion and not an expectation, since comparing against an unusable reference tells nothing. Returning early leaves `expected` undestroyed, just as the existing size assertions do when they fail, and I accept that in a failing test.

The two size assertions print numbers without saying which case they belong to. A `SCOPED_TRACE` set just before the status assertion attaches the size and zoom to each later failure in that loop iteration. That covers the size assertions as well as the row count, so the final message no longer has to repeat the case. The alternative is the same streamed text on every assertion, which is easy to forget on the next one.

No check gets looser: equality is still exact in both tests, and the additions are the width and status assertions. The status should be success wherever the byte comparison passes now, because a reference that was never drawn would hardly match the resampled copy. A passing run therefore prints nothing new. The messages themselves are best checked by altering one expected pixel locally and reading the output, as a test of test messages would not earn its keep.

@@ -182,7 +182,8 @@
         for (int y = 0; y < window.pixelHeight(); ++y)
             for (int x = 0; x < window.pixelWidth(); ++x)
                 pixels.push_back(window.pixel(x, y));
-        return pixels;
+        // The width goes along so that a failure can turn an index back into a column and a row.
+        return std::make_pair(static_cast<std::size_t>(window.pixelWidth()), pixels);
     };
 
     // Each picture is loaded twice from the same bytes: one copy is left to decode at its first
@@ -210,13 +211,22 @@
     {
         // Both copies are rendered at the picture's own zoom and compared exactly, with no
         // tolerance.
-        const auto want = render(*unprepared[i], pictures[i].zoom);
-        const auto got = render(*prepared[i], pictures[i].zoom);
-        ASSERT_EQ(got.size(), want.size());
+        const auto [wantWidth, want] = render(*unprepared[i], pictures[i].zoom);
+        const auto [gotWidth, got] = render(*prepared[i], pictures[i].zoom);
+        ASSERT_EQ(gotWidth, wantWidth) << "picture " << i;
+        ASSERT_EQ(got.size(), want.size()) << "picture " << i;
         int differing = 0;
+        std::string first; // where the first difference is, for the message
         for (std::size_t k = 0; k < got.size(); ++k)
-            differing += got[k] != want[k];
-        EXPECT_EQ(differing, 0) << "picture " << i;
+        {
+            if (got[k] == want[k])
+                continue;
+            if (differing++ == 0)
+                first = ", the first at column " + std::to_string(k % gotWidth) + ", row " +
+                        std::to_string(k / gotWidth) + ": " + describe(got[k]) + " prepared, " +
+                        describe(want[k]) + " unprepared";
+        }
+        EXPECT_EQ(differing, 0) << "pixels differing in picture " << i << first;
     }
 }
 
@@ -270,7 +280,11 @@
         // column and row only partial coverage when the scaled size is not whole.
         cairo_rectangle(cr, 0., 0., c.width, c.height);
         cairo_fill(cr);
+        // A reference that cairo failed to draw is reported as such, not as differing rows.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the reference: " << cairo_status_to_string(drawn);
         // Flushed so that pending drawing reaches the memory that is read directly below.
         cairo_surface_flush(expected);
 
@@ -280,16 +294,27 @@
         ASSERT_EQ(cairo_image_surface_get_width(scaled), w);
         ASSERT_EQ(cairo_image_surface_get_height(scaled), h);
         int differing = 0;
+        std::string first; // where the first difference is, for the message
         // Rows are addressed through each surface's own stride, which can include padding, and
         // only w × 4 bytes are compared because ARGB32 has four bytes per pixel; the count is of
         // rows that differ.
         for (int y = 0; y < h; ++y)
-            differing +=
-                std::memcmp(cairo_image_surface_get_data(scaled) + y * cairo_image_surface_get_stride(scaled),
-                            cairo_image_surface_get_data(expected) +
-                                y * cairo_image_surface_get_stride(expected),
-                            static_cast<std::size_t>(w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing, " << c.width << " x " << c.height << " at " << c.zoom;
+        {
+            const unsigned char* gotRow =
+                cairo_image_surface_get_data(scaled) + y * cairo_image_surface_get_stride(scaled);
+            const unsigned char* wantRow =
+                cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+            if (std::memcmp(gotRow, wantRow, static_cast<std::size_t>(w) * 4) == 0)
+                continue;
+            if (differing++ > 0)
+                continue;
+            // The row is known to differ, so the search ends at a pixel inside it.
+            int x = 0;
+            while (std::memcmp(gotRow + x * 4, wantRow + x * 4, 4) == 0)
+                ++x;
+            first = ", the first at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+        EXPECT_EQ(differing, 0) << "rows differing of " << h << first;
         cairo_surface_destroy(expected);
     }
 }
